Seeking to a multi-measure rest record whose bar count exceeds what its item holds carries the index onto the following item, so its time and bar number belong to the wrong place. It should hold at the last bar reachable inside the record's item.

SeekLayoutRecord first seeks to record.ItemIndex and then, for a multi-measure rest record, calls StepForward(true) until GetBarInMultiRest() reaches record.Count. The loop checks GetIndex() only before each step, so it notices that a step has left the rest's item after the index has already moved. The comment promises that an excessive count leaves the index at the last bar reached, but the loop has no way to return there. Such a record can probably arise when a rest is shortened or replaced while an older layout is still in use.

Suppose the record has ItemIndex 5 and Count 4, and the last bar that can be reached inside item 5 is 2. Today the index steps through bars 1 and 2, takes one more step onto item 6, and stops there. With the new behaviour it stays on item 5 at bar 2. Similarly, if item 5 is no longer a rest and Count is 1, the single step moves to item 6 today, whereas the index should remain on item 5.

I try each step on a TRelNtnIdx copy and accept it only when the item index is unchanged. Clamping Count against the rest's number of bars would duplicate the stepping code's convention for numbering bars, and it would need a separate case for an item that is not a rest. Stepping the real index and then undoing the step is also worse, because the reference may be to a TSDNtnIdx, whose Next changes the staff sizes when it passes a sizer. Copying the position back after a step within the same item leaves those sizes alone, and they are still correct because no item has been passed.

The comparison with record.ItemIndex has to stay in the loop, since the initial seek can end on another item when the record points past the staff's end. Counts that the rest does hold take the same steps as before. A test should pin down an excessive count, checking both item and bar, next to an exact count that still satisfies IsAtLayoutRecord.

@@ -103,6 +103,21 @@
     return GetIndex() > 0 && !IsCollapsed();
 }
 
+namespace {
+
+// Steps the index one bar on, but only within the item it stands on; false, with the index left as it
+// is, when there is no such bar. The step is tried on a copy, so a refused one passes no item.
+bool StepBarInItem(TRelNtnIdx& index) {
+    if (!index.CanStepInRests(1)) return false;
+    TRelNtnIdx ahead = index;
+    ahead.StepForward(true);
+    if (ahead.GetIndex() != index.GetIndex()) return false;
+    index = ahead;
+    return true;
+}
+
+}  // namespace
+
 namespace qsm {
 
 bool IsAtLayoutRecord(const TRelNtnIdx& index, const TLayoutRecord& record) {
@@ -121,11 +136,11 @@
     // the position, as every stepping operation keeps them.
     index.Seek(record.ItemIndex);
     if (!record.IsMultiBarRest()) return;
-    // The loop stops when stepping leaves the rest's item or cannot go on, so a count beyond the
-    // rest's bars leaves the index at the last bar reached.
-    while (index.GetIndex() == record.ItemIndex && index.GetBarInMultiRest() < record.Count &&
-           index.CanStepInRests(1))
-        index.StepForward(true);
+    // The loop stops before a step that would leave the record's item, so a count beyond the rest's
+    // bars leaves the index at the last bar reached.
+    while (index.GetIndex() == record.ItemIndex && index.GetBarInMultiRest() < record.Count) {
+        if (!StepBarInItem(index)) break;
+    }
 }
 
 TRelNtnIdx RelIndexAtRecord(TStaffDrawInfo& info, const TLayoutRecord* record) {
